The combine kernel tests compare row, solid and single-pixel results with no gate, and the coverage test draws text without a mask screen in use. A solid fill, a long span or a line of text that ignored the mask would therefore still pass these tests. I want them to also check gated drawing. Blocked pixels must keep their target value exactly, and open pixels must still get the normal blend result within rounding. For long spans this should cover whole groups of open pixels, whole groups of blocked pixels, and a mixture of both.

The gate is part of the contract of both `CombineRow` and `CombineSolid`: where `gate[i]` is non-zero, the destination pixel is left alone. `DrawCoverage` is likewise documented as going through the mask screen. The kernel checks here, however, pass `nullptr` as the gate, and the coverage checks run without turning a mask on. The gated branch of these functions could be wrong without any of these assertions noticing.

Long spans matter most. A kernel that handles several pixels at once has to turn gate bytes into a per-pixel selection, or else fall back to a scalar loop when a gate is present. I don't know which of the two the kernel does, and the test should not depend on it. What I need is a gate pattern that would expose either approach if it went wrong. Pixels 0 to 7 are open, pixels 8 to 15 are blocked, and after that every index divisible by 3 is blocked. This gives one fully open group of eight, one fully blocked group, and mixed groups. With `n` at 37, pixels 33 and 36 are blocked among the five pixels left over after four groups of eight.

I extend the existing loops instead of writing a separate gate test. The long-span loop already runs through modes, parameters, brightness values and opacity, and it already has `single` as an ungated reference. A separate test would have to repeat the random pixel generator and that whole set of combinations. The gate is computed from the index, so it takes no value from the generator and the source and target pixels remain the same sequence as today. The loop needs one more working buffer, plus an untouched copy of the target, because combining overwrites its destination.

The comparison needs two tolerances. A blocked pixel is not combined at all, so it must equal its starting value to the byte, and I use a tolerance of 0 there. For an open pixel I compare the gated result with the ungated one and allow 2. The kernel's documentation lets each result differ from exact arithmetic by 1, so two correct results can be 2 apart. Demanding identical bytes between the gated and ungated forms would probably pass, but it would assert more than the contract promises. The existing exact comparisons between ungated forms stay exact.

The solid case shows the gap with real values. Take mode 1 with parameter 255, full brightness and the opaque source `Argb(255, 10, 200, 30)`. The middle target is `Argb(128, 100, 20, 0)`, and without a gate both forms replace it with the source colour, which is all the present lines compare. With the gate `{0, 1, 0}`, the middle pixel must still read `Argb(128, 100, 20, 0)`, while the two outer pixels take the source colour. A `CombineSolid` that ignored its gate passes today and would fail on that middle pixel.

Some combinations say little about blocking. A clear source under mode 1, for instance, leaves the target unchanged whether or not the gate works. That is harmless, because the other sources and parameters in the same loops do change the target.

For text I set two pixels to (40, 80, 120) and draw the existing `cov` bytes in white over them, with every mask byte set to 1. Both the pixel with coverage 128 and the one with coverage 255 must keep that colour. I then fill the mask with 0 and repeat the draw with the mask still in use. Coverage 255 gives pure white, and coverage 128 gives about (148, 168, 188), since red is 128 + 40 * 127 / 255. The second draw is needed because a coverage draw that did nothing at all whenever a mask was active would satisfy the first half by itself.

The comment about both buffers starting from the same target has to change, since three buffers are now combined and a fourth keeps the starting values. The failure messages for the gated checks include the mode and parameter, and the long-span message also gives the brightness, opacity and pixel index, so a failure can be traced to one combination.

@@ -231,6 +231,23 @@
     // 128 at 63. The 255 and 64 fall off the right edge, so the last pixel ends as half red.
     kitgfx::DrawCoverage(62, 47, cov, 4, 1, 4, KitMakeColor(255, 0, 0));
     EXPECT_TRUE(Near(Back(63, 47), Argb(255, 128, 0, 0)));
+
+    // The mask screen holds text back too: with every byte set, neither half nor full coverage
+    // changes the target.
+    SetBack(11, 10, Argb(255, 40, 80, 120));
+    SetBack(12, 10, Argb(255, 40, 80, 120));
+    ASSERT_EQ(KitCreateMaskScreen(), 0);
+    KitFillMaskScreen(1);
+    KitUseMaskScreen(1);
+    kitgfx::DrawCoverage(10, 10, cov, 4, 1, 4, KitMakeColor(255, 255, 255));
+    EXPECT_EQ(Back(11, 10), Argb(255, 40, 80, 120));
+    EXPECT_EQ(Back(12, 10), Argb(255, 40, 80, 120));
+    // With the mask still in use but open, the same draw lands. At coverage 128 red becomes
+    // 128 + 40 * 127 / 255, about 148.
+    KitFillMaskScreen(0);
+    kitgfx::DrawCoverage(10, 10, cov, 4, 1, 4, KitMakeColor(255, 255, 255));
+    EXPECT_TRUE(Near(Back(11, 10), Argb(255, 148, 168, 188)));
+    EXPECT_EQ(Back(12, 10), Argb(255, 255, 255, 255));
 }
 
 TEST(CombineKernel, SolidAndRowFormsAgree) {
@@ -250,6 +267,7 @@
                     // copy of them.
                     uint32_t a[3] = {Argb(255, 30, 60, 90), Argb(128, 100, 20, 0), 0u};
                     uint32_t b[3] = {a[0], a[1], a[2]};
+                    uint32_t gated[3] = {a[0], a[1], a[2]};
                     uint32_t row[3] = {s, s, s};
                     kitgfx::CombineRow(a, row, 3, nullptr, c);
                     kitgfx::CombineSolid(b, s, 3, nullptr, c);
@@ -257,6 +275,13 @@
                     // exactly, not just closely.
                     for (int i = 0; i < 3; ++i)
                         EXPECT_TRUE(Near(a[i], b[i], 0)) << "mode " << mode << " param " << param;
+                    // A gate over the middle pixel keeps its target to the byte. The open pixels
+                    // may differ by 2, as each result may be 1 off the exact value.
+                    const uint8_t gate[3] = {0, 1, 0};
+                    kitgfx::CombineSolid(gated, s, 3, gate, c);
+                    EXPECT_TRUE(Near(gated[0], b[0], 2)) << "gated, mode " << mode << " param " << param;
+                    EXPECT_EQ(gated[1], Argb(128, 100, 20, 0)) << "gated, mode " << mode << " param " << param;
+                    EXPECT_TRUE(Near(gated[2], b[2], 2)) << "gated, mode " << mode << " param " << param;
                 }
 }
 
@@ -290,14 +315,18 @@
             for (const auto& br : brights)
                 for (bool trans : {true, false}) {
                     const kitgfx::CombineSetup c = kitgfx::SetupForBlend(mode, param, br[0], br[1], br[2], trans);
-                    uint32_t src[n], span[n], single[n];
+                    uint32_t src[n], start[n], span[n], single[n], gated[n];
+                    uint8_t gate[n];
                     for (int i = 0; i < n; ++i) {
                         // Pixels 4, 13, 22 and 31 are clear on purpose, so clear pixels also turn
                         // up between others inside a group.
                         src[i] = i % 9 == 4 ? 0u : premultiplied();
-                        // Both buffers start from the same random target, since combining
-                        // overwrites it.
-                        span[i] = single[i] = premultiplied();
+                        // The three combined buffers start from the same random target. Combining
+                        // overwrites it, so start keeps a copy for the blocked pixels.
+                        start[i] = span[i] = single[i] = gated[i] = premultiplied();
+                        // Pixels 0 to 7 are open and 8 to 15 blocked, which gives a whole group of
+                        // each kind. After them every third pixel is blocked, up to the last one.
+                        gate[i] = i >= 8 && (i < 16 || i % 3 == 0);
                     }
                     kitgfx::CombineRow(span, src, n, nullptr, c);
                     // The same row is combined again in 37 calls of one pixel each, which gives
@@ -306,6 +335,13 @@
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ(span[i], single[i]) << "mode " << mode << " param " << param << " brightness "
                                                        << br[0] << "," << br[1] << " trans " << trans << " pixel " << i;
+                    // Blocked pixels must keep their target to the byte. Open ones may differ by 2
+                    // from the ungated result, as each of the two may be 1 off the exact value.
+                    kitgfx::CombineRow(gated, src, n, gate, c);
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_TRUE(Near(gated[i], gate[i] ? start[i] : single[i], gate[i] ? 0 : 2))
+                            << "gated, mode " << mode << " param " << param << " brightness " << br[0] << ","
+                            << br[1] << " trans " << trans << " pixel " << i;
                 }
 }
 
